The PDF benchmark times our layer only on JPEG pages, although the layer can also build a result from existing PDF files, whose streams it reads when it saves. Nothing here shows what joining one-page PDF files costs in time, or whether its peak memory stays flat as the page count grows. Please have the benchmark also join 100, 500 and 1000 one-page A4 PDF files into one result, reporting the same figures as the existing JPEG runs, with our layer in its own process. The JPEG and img2pdf runs should keep measuring what they measure now.

The child that stands for our side adds each page argument with `AddJpegPageFromFile` and nothing else. `PdfDocument` has a second way in, `AddPagesOfFile`, which takes the pages of an existing PDF and reads their streams when the document is saved. The header of that class promises that a document of a thousand pages costs no more memory than one of ten, and it makes the promise for both kinds of page. The benchmark checks it only for JPEG pages. The join path has to parse a PDF per page and carry its objects over, so its costs are probably quite different and deserve figures of their own.

The measurement itself is already right for this. `BM_PdfLayer` starts this binary again with `--pdf-child`, so the peak belongs to the child, and `Report` fills in the counters. I want the join to go through exactly that route, so its figures can be read beside the JPEG ones. What is missing is a set of one-page PDF files, a child that accepts them, and a benchmark that connects the two.

For the input I start from the ten rendered pages. `PageFiles` does two jobs today: it renders the ten distinct JPEGs when the folder is absent, and it makes the `pageNNNN.jpg` hard links. I split it there. `DistinctPages` renders and answers the folder, and `PageFiles` makes links for a given extension, with `.jpg` as the default so that `BM_Img2pdf` keeps its call as it is. Page 37 of a JPEG run is `page0037.jpg`, linked to `distinct7.jpg`, before and after. With `.pdf` the same index gives `page0037.pdf`, linked to `distinct7.pdf`.

I considered handing the child the ten PDF paths over and over instead of linking them. That would be shorter, but the child would then see only ten different names, and any saving the layer makes per file name would flatter the join. The JPEG runs pass a distinct name per page, so the join should do the same.

The ten PDFs are made by our own layer, each from one distinct JPEG at the same A4 point size the child uses. The join therefore carries the same image data as the JPEG run of the same length, and the difference between the two is mostly the cost of the PDF route. They are made in the benchmark's process before the timed loop, so neither their time nor their memory reaches the child's figures. Files already there are kept, so the runs for 500 and 1000 pages reuse what the run for 100 made. Because `OnePagePdfFiles` asks `DistinctPages` for the folder, the join also works when a filter selects it alone.

In the child I choose by extension rather than adding a second mode switch. If `page0037.pdf` reached the present loop, `AddJpegPageFromFile` would get a file that is not a JPEG, which by its header answers `kPdfErrFormat`, and the child would return 2. With the new loop the `.pdf` extension selects `AddPagesOfFile` and the page goes in. `page0037.jpg` still goes to `AddJpegPageFromFile` with the same offset, length and size. A refused page of either kind still ends the child with 2, so a failed join cannot pass for a fast one.

The loop that builds the child's arguments would otherwise be copied into the new benchmark, so I move it into `RunPdfChild`, which takes the pages and the output path. `BM_PdfLayer` becomes a call with the JPEG files and `ours.pdf`. `BM_PdfJoin` calls it with the PDF files and `joined.pdf`. The argument list for a JPEG run is the same as before: the executable, `--pdf-child`, the output and the pages in order.

There is one new failure to handle. Making a one-page PDF can fail, for instance on a full disk, and then `OnePagePdfFiles` answers an empty list. An empty list must not go to the child, which would try to save a document without pages and blur the cause. `BM_PdfJoin` therefore skips with its own message and returns before the loop. A count of zero never occurs, since the registered arguments are 100, 500 and 1000.

I leave img2pdf out of the join, because it takes images and has no equivalent run; a rival for joining would mean depending on another tool. The new registration uses the same arguments, single iteration, manual time and unit as its neighbours, and it comes after them so the existing order holds. The comment at the top of the file lists what is measured, so it has to mention the join as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three join sizes should finish without a skip, and `peak_MB` should barely move between 100 and 1000 pages if the header's promise holds. `file_MB` should come out close to that of the JPEG run of the same length, since the image streams are the same. If 1000 inputs fail where 100 succeed, the first thing to check is probably whether the layer keeps each source file open until the save.

@@ -1,7 +1,8 @@
 // A4 300 dpi colour JPEG pages into one result PDF: our PDF layer, which copies each
 // page's stream from its file while it writes, beside img2pdf on the same page files in
 // the same run, for 100, 500 and 1000 pages: wall time and peak resident memory, each side
-// measured in a process of its own (the counters "peak_MB"). Then page intake's
+// measured in a process of its own (the counters "peak_MB"). Then our PDF layer alone,
+// joining as many one-page PDF files into one, measured the same way. Then page intake's
 // throughput: raw A4 300 dpi colour pages through the scan job controller's normal save
 // (compression, one-page file, result PDF) in pages per second, beside the fastest
 // scanner's rate of 90 sides a minute.
@@ -41,9 +42,8 @@
 
 fs::path WorkFolder() { return qv::bench::WorkFolder("qvpdfbench"); }
 
-// Ten distinct rendered A4 pages; page i of a run is a link to page i mod 10, so every
-// run reads the same bytes and the disk holds ten pages.
-std::vector<fs::path> PageFiles(int count)
+// The folder of the ten distinct rendered A4 pages, made at the first call.
+fs::path DistinctPages()
 {
     const fs::path pages = WorkFolder() / "pages";
     if (!fs::exists(pages)) {
@@ -59,16 +59,41 @@
                 .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
         }
     }
+    return pages;
+}
+
+// The page files of a run: page i is a link to distinct page i mod 10, so every run reads
+// the same bytes and the disk holds ten pages of each extension.
+std::vector<fs::path> PageFiles(int count, const std::string& extension = ".jpg")
+{
+    const fs::path pages = DistinctPages();
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "page%04d.jpg", i);
-        fs::path f = pages / name;
+        std::snprintf(name, sizeof name, "page%04d", i);
+        fs::path f = pages / (name + extension);
         if (!fs::exists(f))
-            fs::create_hard_link(pages / ("distinct" + std::to_string(i % kDistinctPages) + ".jpg"), f);
+            fs::create_hard_link(pages / ("distinct" + std::to_string(i % kDistinctPages) + extension), f);
         files.push_back(f);
     }
     return files;
+}
+
+// The same pages, each as a one-page PDF file; empty when one could not be made.
+std::vector<fs::path> OnePagePdfFiles(int count)
+{
+    const fs::path pages = DistinctPages();
+    for (int i = 0; i < kDistinctPages; ++i) {
+        const std::string name = "distinct" + std::to_string(i);
+        if (fs::exists(pages / (name + ".pdf")))
+            continue;
+        std::unique_ptr<qv::platform::PdfDocument> doc;
+        if (qv::platform::PdfDocument::CreateEmptyFile(pages / (name + ".pdf"), &doc) != 0 ||
+            doc->AddJpegPageFromFile(pages / (name + ".jpg"), 0, 0, kA4WidthPt, kA4HeightPt) != 0 ||
+            doc->Save() != 0)
+            return {};
+    }
+    return PageFiles(count, ".pdf");
 }
 
 using RunResult = qv::bench::ChildRun;
@@ -81,9 +106,15 @@
     if (qv::platform::PdfDocument::CreateEmptyFile(argv[2], &doc) != 0)
         return 1;
     doc->SetInfo("Creator", "Quorvane Manager");
-    for (int i = 3; i < argc; ++i)
-        if (doc->AddJpegPageFromFile(argv[i], 0, 0, kA4WidthPt, kA4HeightPt) != 0)
+    for (int i = 3; i < argc; ++i) {
+        // A page comes as its JPEG or as a one-page PDF file.
+        const fs::path page = argv[i];
+        const int32_t rc = page.extension() == ".pdf"
+                               ? doc->AddPagesOfFile(page)
+                               : doc->AddJpegPageFromFile(page, 0, 0, kA4WidthPt, kA4HeightPt);
+        if (rc != 0)
             return 2;
+    }
     return doc->Save() == 0 ? 0 : 3;
 }
 
@@ -102,16 +133,31 @@
     fs::remove(out);
 }
 
-void BM_PdfLayer(benchmark::State& state)
-{
-    const auto pages = PageFiles(int(state.range(0)));
-    const fs::path out = WorkFolder() / "ours.pdf";
+// Our side's measured run: the child writes the pages into out.
+void RunPdfChild(benchmark::State& state, const std::vector<fs::path>& pages, const fs::path& out)
+{
     for (auto _ : state) {
         std::vector<std::string> args{fs::read_symlink("/proc/self/exe").string(), "--pdf-child", out.string()};
         for (const auto& p : pages)
             args.push_back(p.string());
         Report(state, Spawn(args), out);
     }
+}
+
+void BM_PdfLayer(benchmark::State& state)
+{
+    RunPdfChild(state, PageFiles(int(state.range(0))), WorkFolder() / "ours.pdf");
+}
+
+// One-page PDF files joined into one result.
+void BM_PdfJoin(benchmark::State& state)
+{
+    const auto pages = OnePagePdfFiles(int(state.range(0)));
+    if (pages.empty()) {
+        state.SkipWithError("no one-page PDF files");
+        return;
+    }
+    RunPdfChild(state, pages, WorkFolder() / "joined.pdf");
 }
 
 void BM_Img2pdf(benchmark::State& state)
@@ -128,6 +174,7 @@
 
 BENCHMARK(BM_PdfLayer)->Arg(100)->Arg(500)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Img2pdf)->Arg(100)->Arg(500)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfJoin)->Arg(100)->Arg(500)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A raw A4 300 dpi colour page as the image thread hands it over.
 struct RawPage {
